Keep a failure in the POSIX file system tests from spilling over. The hard-link and dangling-link renaming tests try both `NoReplaceFlag` modes in one loop on one scratch folder. A mistake in the first mode can therefore make the second fail or go untried, and the output does not say which mode broke. Each mode should start from a fresh folder and be reported as a separate test, with the mode in its name. The test for an unreadable folder should also give the permissions back when an unexpected exception ends it, so that cleanup can succeed. All existing checks stay.

The hard-link and dangling-link tests share one shape. Each creates a `ScratchFolder`, puts `a.txt` and `b.txt` into it, and then loops over `NoReplaceFlag::Use` and `NoReplaceFlag::Emulate`. The setup stands before the loop, so the `Emulate` pass works on whatever the `Use` pass has left behind. While both modes refuse the rename, that is harmless, because a refused rename changes nothing. The trouble begins when one of them is wrong, which is the situation these tests exist for.

The dangling-link test shows this best. Suppose the `Use` mode wrongly lets `Rename("a.txt", "b.txt")` replace the link. After the first pass `b.txt` is a regular file holding "kept", and `a.txt` is gone. The `Emulate` pass then finds no symlink at `b.txt`, and `dir.Read("a.txt")` returns an empty string, because `Read` gives empty content for a missing file. Two checks fail in the second pass even if the emulation is entirely correct.

The output does not help to separate the two. The `EXPECT` lines are the same source lines in both passes, and nothing in the loop adds the flag to the message. Somebody reading the log sees the same check fail twice and would naturally suspect both modes, or some code that they share. With a separate folder for each mode, the same mistake gives one failing `Use` test and one passing `Emulate` test, which points straight at the fault.

There is also the `ASSERT_NE` on the opened folder. The comment on the hard-link test admits that it ends the whole test, not just one mode. If `OpenFolder` gave a null pointer with `Use`, `Emulate` would never be tried, and the log would not say so. The assertion itself is right, since the next line dereferences `folder`. It is only its reach that is too wide.

I could leave the loop and move the `ScratchFolder` inside it, with a `SCOPED_TRACE` for the flag. That would cure the shared state and the missing label, but the `ASSERT_NE` would still leave the function and skip the second mode. A value-parameterised test cures all three problems at once. The file already tests the errno texts through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this follows a pattern that is already in place.

GoogleTest requires the suite name in a `TEST_P` to be a fixture class, and the moved-folder test is a plain `TEST` in `PosixRenaming`, which has no such class. The parameterised tests therefore need a fixture class of their own, which I call `PosixRenamingByFlag`. It is an empty class, because each test body can go on creating its own `dir` and constructing `files` with `GetParam()`. GoogleTest runs the body once per parameter, so each run gets a fresh scratch folder without any further work.

Without a name generator the instances would be numbered 0 and 1, which is hardly better than the loop. I add a small function, `FlagName`, that returns "Use" or "Emulate", and pass it to the instantiation. A named function is also easier on warnings than a lambda there, since a lambda parameter called `info` may shadow one inside the macro's expansion. The visible consequence is that these two tests change their full names and are counted twice. Anyone who filters on `PosixRenaming.HardLinks*` has to adjust the filter, and whether some script does so still has to be checked.

The unreadable-folder test has a related weakness. It sets `locked` to `fs::perms::none`, checks the error text, and then restores `fs::perms::owner_all` on its last line. Its comment says that an `EXPECT` is used so that the permissions come back even when the check fails. That is true for a wrong text, but it does not cover an exception. `ListingError` catches `IoError` alone, and its own comment says that any other exception escapes and fails the calling test.

Suppose `ListFiles` let a `std::filesystem::filesystem_error` through for the locked folder. At present the exception leaves the test body before the restoring line, so `locked` still has no permissions when `dir` is destroyed. The `ScratchFolder` destructor calls `remove_all` with an error code that it ignores. For an ordinary user `remove_all` probably cannot open `locked`, so the scratch folder would quietly stay in the temporary directory. With the new code the same exception still fails the test, but the permissions are back before the cleanup starts.

I do this with a small guard, `LockedFolder`, whose constructor removes the permissions and whose destructor restores them. A `try` block with a rethrow in the test would also work, but it would need the restoring call twice and would bury a one-line check. The order of declaration matters: the guard has to come after `dir`, because locals are destroyed in reverse order and the permissions must return before `remove_all` runs. I say so in the comment on the test, since moving that line would silently undo the benefit.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the whole test program. It therefore uses the overload of `fs::permissions` that takes a `std::error_code` and ignores the result, just as `ScratchFolder` does in its own destructor. That is the reason for including `<system_error>`. The constructor keeps the throwing overload, because a folder that could not be locked would make the check meaningless. Copying is deleted, so that no second guard can restore the permissions early.

The expectations themselves need no change. Both modes must still refuse the rename; the hard-link test still compares the entries with `a.txt` and `b.txt`, and the dangling-link test still checks the symlink and the content "kept". The root check also stays ahead of the lock, so a run as root skips before anything is created. What has to be confirmed afterwards is that four renaming instances appear, two per test, each carrying its mode in the name, and that all of them pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using platform::IoError;
 using platform::PosixFileSystem;
 using Names = std::vector<std::string>;
+
+// Takes every permission from a folder while the guard lives. The owner's access comes back however
+// the scope is left, by an exception too, so that the scratch folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // The text of the IoError that listing the folder throws; empty when nothing was thrown.
 std::string ListingError(const std::string& folder) {
@@ -103,16 +122,15 @@
     EXPECT_EQ(ListingError((dir.Path() / "file.txt" / "below").string()), "Invalid filename");
 }
 
-// The permissions are handed back after an EXPECT, not an ASSERT, so they are restored even when
-// the check fails.
+// The guard is declared after the scratch folder and so destroyed before it: the permissions are
+// back when the scratch folder is removed, even if ListingError lets an unexpected exception out.
 TEST(PosixListing, AFolderWithoutReadPermissionIsFileAccessDenied) {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root, which reads every folder whatever its permissions";
     ScratchFolder dir;
     fs::create_directory(dir.Path() / "locked");
-    fs::permissions(dir.Path() / "locked", fs::perms::none);
+    const LockedFolder guard(dir.Path() / "locked");
     EXPECT_EQ(ListingError((dir.Path() / "locked").string()), "File access denied");
-    fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
 }
 
 struct ErrorTextCase {
@@ -140,6 +158,15 @@
                     // 101 is a network errno here, not the disk-full number of the old wording
                     ErrorTextCase{ENETUNREACH, "I/O error 101"}));
 
+// Refusals that must hold in either flag mode. Each mode is a test of its own with a fresh scratch
+// folder, so a mistake in one mode neither disturbs nor hides the result of the other.
+class PosixRenamingByFlag : public testing::TestWithParam<platform::NoReplaceFlag> {};
+
+// The flag mode as it appears in the name of the test.
+std::string FlagName(const testing::TestParamInfo<platform::NoReplaceFlag>& info) {
+    return info.param == platform::NoReplaceFlag::Use ? "Use" : "Emulate";
+}
+
 TEST(PosixRenaming, AFolderMovedWhileOpenStillRenamesInsideIt) {
     ScratchFolder dir;
     fs::create_directory(dir.Path() / "before");
@@ -157,36 +184,35 @@
 }
 
 // POSIX rename succeeds without doing anything when both names are links to one file, so the
-// renamer must refuse this case by itself. Both names must remain in either flag mode. The ASSERT
-// inside the loop ends the whole test, not just one mode.
-TEST(PosixRenaming, HardLinksToOneFileAreTwoNamesAndNeitherIsLost) {
+// renamer must refuse this case by itself. Both names must remain in either flag mode.
+TEST_P(PosixRenamingByFlag, HardLinksToOneFileAreTwoNamesAndNeitherIsLost) {
     ScratchFolder dir;
     dir.Write("a.txt", "shared");
     fs::create_hard_link(dir.Path() / "a.txt", dir.Path() / "b.txt");
-    for (auto flag : {platform::NoReplaceFlag::Use, platform::NoReplaceFlag::Emulate}) {
-        PosixFileSystem files(flag);
-        auto folder = files.OpenFolder(dir.Name());
-        ASSERT_NE(folder, nullptr);
-        EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
-        EXPECT_EQ(dir.Entries(), (Names{"a.txt", "b.txt"}));
-    }
+    PosixFileSystem files(GetParam());
+    auto folder = files.OpenFolder(dir.Name());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
+    EXPECT_EQ(dir.Entries(), (Names{"a.txt", "b.txt"}));
 }
 
 // A link that points nowhere still occupies its name: the rename is refused without following the
 // link, the link stays, and a.txt keeps its content.
-TEST(PosixRenaming, ADanglingLinkBlocksItsNameAsATarget) {
+TEST_P(PosixRenamingByFlag, ADanglingLinkBlocksItsNameAsATarget) {
     ScratchFolder dir;
     dir.Write("a.txt", "kept");
     fs::create_symlink("nowhere", dir.Path() / "b.txt");
-    for (auto flag : {platform::NoReplaceFlag::Use, platform::NoReplaceFlag::Emulate}) {
-        PosixFileSystem files(flag);
-        auto folder = files.OpenFolder(dir.Name());
-        ASSERT_NE(folder, nullptr);
-        EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / "b.txt"));
-        EXPECT_EQ(dir.Read("a.txt"), "kept");
-    }
-}
+    PosixFileSystem files(GetParam());
+    auto folder = files.OpenFolder(dir.Name());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "b.txt"));
+    EXPECT_EQ(dir.Read("a.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flag, PosixRenamingByFlag,
+    testing::Values(platform::NoReplaceFlag::Use, platform::NoReplaceFlag::Emulate), FlagName);
 
 // The second name is the folder's name followed by a NUL and "x". Cut off at the NUL, it would
 // open the scratch folder itself, so getting no renamer shows the NUL is refused rather than cut
